The JNI test program deletes its temporary writable directory when the tests are over, whether they passed or failed. After a failure, the files the tests wrote, such as the stored settings, are gone before anyone can look at them.

Please let a developer ask for the directory to be kept. `--keep-files` or `--keep-files=always` should keep it after any completed run, and `--keep-files=failure` only after an unsuccessful one. When it is kept, the program should print where it is. Any other value for this option should stop the program with an error before tests run. Without the option, the directory is still deleted.

At the end of `main`, the present code checks only whether `dir` is set, and then builds an `rm -rf` command for it and runs that. The value of `result` plays no part in the decision, so a failed run loses its files just as a passed one does. The folder is made by `mkdtemp` from the pattern `/tmp/kelotile-test-XXXXXX`, so its name differs from run to run, and nothing in these lines prints it. Someone who wants to look at the files has to stop the program in a debugger or change the source temporarily.

Those files matter because the program's settings live there: `UserDefaults` stores them as `UserDefault.json` in the writable directory. When a test fails on a stored value, the file shows whether the wrong thing was written or the right thing was misread. An assertion message alone often does not settle that.

I choose a command line option because `main` already hands its arguments to `InitGoogleTest`, which takes out the flags it recognises and updates `argc` through the pointer. Reading the remaining arguments right after that call means that GoogleTest's own flags do not get in the way. An environment variable would also work, but it is easy to leave set in a shell, and then folders pile up in `/tmp`. Keeping the files after every failure by default would change what existing runs leave behind, so deletion stays the default.

Two modes are useful. Plain `--keep-files`, or the same option with the value `always`, suits a single filtered test whose output I want to inspect even when it passes. The value `failure` suits repeated runs, where only the bad ones are interesting. I treat any nonzero `result` as a failure. That covers what `RUN_ALL_TESTS` returns for failed tests, and also the initial value 1, which stands until the test thread stores something else.

A mistyped value deserves an error. If `--keep-files=fail` were silently ignored, the developer would wait for the whole run and then find the folder deleted, which is exactly what the option is meant to prevent. The program therefore prints the argument with the two accepted values to stderr and returns 1. This happens before `mkdtemp`, so a refused run leaves no empty folder behind. Arguments that are neither `--keep-files` nor start with `--keep-files=` are still passed over without comment, and when the option is given more than once with valid values, the last one counts.

Take a run whose folder is `/tmp/kelotile-test-a1B2c3` and whose `result` is 1. Today the folder is removed and the program returns 1. With `--keep-files=failure`, the program prints `The files of this run are kept in /tmp/kelotile-test-a1B2c3`, leaves the folder alone and still returns 1. If `result` is 0 with the same option, the folder is removed as before and the program returns 0. With plain `--keep-files`, the folder stays in both cases.

There are two limits to keep in mind. If `mkdtemp` fails, `dir` is null; then there is no folder of our own to keep or remove, so neither branch runs and no path is printed. If the process dies in the middle of a test, the end of `main` is not reached, so the folder stays behind with or without the option, and its path is not printed. It also still has to be checked whether some tests call `setWritablePath` with a directory of their own, because the option covers only the folder that `main` makes.

The decision sits in `main`, outside any test case, so the natural check is to run the program itself. A passing filter with `failure` should leave no folder, a failing one should leave a folder at the printed path, and a bad value should return 1 without running a test. The exit code of a run with a valid option should match the code of the same run without it. The comment at the top of the program also has to mention the option, since that is where a developer would look for it.

@@ -1,9 +1,14 @@
 // Entry of the JNI test program. The tests run on a thread of their own with a large stack,
 // as the java launcher runs a program: the VM does not support being made on a process's first
 // thread. The writable directory is a fresh temporary folder, as for every test program.
+//
+// The folder is removed at the end. To look at what the tests wrote, pass --keep-files (or
+// --keep-files=always) to keep it, or --keep-files=failure to keep it only when the run fails;
+// its path is printed then.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +32,32 @@
     }
 };
 
+// When the writable directory outlives the run.
+enum class KeepFiles { NEVER, ON_FAILURE, ALWAYS };
+
+// Reads --keep-files[=always|failure] from the arguments GoogleTest left over; the last one
+// counts. False when its value is neither of these. Other arguments are ignored.
+bool parseKeepFiles(int argc, char** argv, KeepFiles& keep) {
+    const std::string option = "--keep-files";
+    const std::string prefix = option + "=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option || argument == prefix + "always") {
+            keep = KeepFiles::ALWAYS;
+        } else if (argument == prefix + "failure") {
+            keep = KeepFiles::ON_FAILURE;
+        } else if (argument.compare(0, prefix.size(), prefix) == 0) {
+            std::fprintf(stderr, "%s: the value must be always or failure\n", argument.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+bool keepsFiles(KeepFiles keep, bool failed) {
+    return keep == KeepFiles::ALWAYS || (keep == KeepFiles::ON_FAILURE && failed);
+}
+
 int result = 1;
 
 void* runTests(void*) {
@@ -44,6 +75,8 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    KeepFiles keepFiles = KeepFiles::NEVER;
+    if (!parseKeepFiles(argc, argv, keepFiles)) return 1;
     ::testing::UnitTest::GetInstance()->listeners().Append(new NoJniWarnings);
     char pattern[] = "/tmp/kelotile-test-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -60,7 +93,9 @@
     pthread_join(tests, nullptr);
     pthread_attr_destroy(&attributes);
 
-    if (dir) {
+    if (dir && keepsFiles(keepFiles, result != 0)) {
+        std::printf("The files of this run are kept in %s\n", dir);
+    } else if (dir) {
         const std::string command = std::string("rm -rf '") + dir + "'";
         if (std::system(command.c_str()) != 0) return result;
     }
